When the machine answers an upload with a protocol other than the one sent, the failure text gives only the name of the protocol the machine holds. After someone changes a temperature and uploads again under the same name, that text names the very protocol they just sent, so it explains nothing. If the names match, the reason should go on to say what differs: the lid temperature, the number of steps, or which steps, counted from 1. If the names differ, or no such difference can be told, the text should stay as it is today.

When a protocol arrives while an upload is pending, handleMessage clears m_uploadCheck.pending and compares the serialized bytes of m_program with m_uploadCheck.sent. Equal bytes give uploadConfirmed. Anything else gives uploadFailed with one fixed sentence, whose only variable part is m_program.name(), the name of the protocol the machine holds.

That sentence works when the machine keeps a protocol with another name, because the name alone shows which one it is. It fails in what is probably the more common case, where a user adjusts a value in an existing protocol and uploads it again under its old name. The comparison covers the whole serialized protocol, but the text reports only the name, which is the one part that did not change.

Suppose the protocol sent is called Lab and has a lid temperature of 110, while the machine still holds Lab at 105 with identical steps. Today the reason reads: The machine holds "Lab", not the protocol sent. To the user this looks like a contradiction. With the new behaviour the same sentence is followed by: Under the same name it differs in: lid temperature 105 instead of 110. If the third step also differs, the list ends with step 3.

I keep the existing sentence as the start of the text in every mismatch and add to it only when both names are equal. If the machine holds Old after an upload of Lab, the reason stays exactly as it is now. A list of differences would add little there, since two protocols with different names are usually different throughout. The source string for translation is also unchanged, and calling TavroConnection::tr from a file-local function keeps it in the same translation context.

The differences need the protocol that was sent as a message, while m_uploadCheck.sent holds it as bytes. I considered using what protocol contains after its Swap with m_program, since that should be the program last uploaded. However, that depends on nothing having replaced m_program in the meantime, and programRecieved is emitted between the Swap and the comparison. Parsing m_uploadCheck.sent ties the explanation to the same bytes that decided the failure. The parse is partial because those bytes come from a partial serialization, and if it fails, the plain sentence is used.

For the lid I compare the texts that would be shown instead of the raw floats. This avoids a message such as 110 instead of 110 when two values differ only beyond the printed digits, and it handles a value that is not a number without a special case. A protocol without a lid temperature shows none, so a missing field and a value of 0 remain distinguishable. If the lid is the only difference and both texts are equal, the list is empty and the reason falls back to today's sentence.

For the steps, a different count is reported by itself, for example step count 2 instead of 7. Comparing step by step would then mostly report a shift, because one inserted step moves all the later ones. When the counts are equal, every step whose bytes differ is named by its number starting from 1, which is how TavroProgram says the machine counts them. The steps named can never outnumber those in the protocol the user sent. I name the step without breaking it down into its fields, because the number is enough to find it in the protocol.

Steps should count as equal by the same rule as whole protocols, namely by their partially serialized bytes. That expression already appears in sendProgram, in handleMessage and in takeMachineProgram, and the step comparison would need it twice more. I therefore move it into one small function, messageBytes, and use it in all of these places. The bytes it returns are the same as before, so which answers confirm an upload, and which older answers takeMachineProgram sets aside, does not change. The IsInitialized check in takeMachineProgram stays in front of the comparison.

The name needs some care as well. It can contain a percent sign followed by a digit, and a later arg call on the combined text would replace it. I fill the first sentence and the list separately and join them afterwards, so a protocol called 50%1 is still shown correctly. The names are compared as the raw message strings, which avoids any effect of the conversion to display text.

Tests should pin down the mismatch with a different name, where the text must equal today's sentence exactly. With the same name they should cover a changed lid temperature, a changed step with equal counts, and unequal counts, where only the count is reported. An answer identical to the upload must still emit uploadConfirmed and no uploadFailed. No signature changes, so the code that listens to uploadFailed only receives a longer string in the same-name case. Whether the place that displays it has room for the longer text still has to be checked.

@@ -7,6 +7,7 @@
 #include "device/TavroFraming.h"
 #include "protocol/TextConversion.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <array>
@@ -22,6 +23,55 @@
 
 // A first read this short carries no message; it is dropped.
 constexpr int kMinimumFirstRead = 3;
+
+// The bytes by which two protocols, or two of their steps, count as the same.
+QByteArray messageBytes(const google::protobuf::MessageLite &message)
+{
+    return QByteArray::fromStdString(message.SerializePartialAsString());
+}
+
+QString lidTemperatureText(const PCRProtocol &protocol)
+{
+    return protocol.has_lidtemp() ? QString::number(protocol.lidtemp()) : TavroConnection::tr("none");
+}
+
+// What sets the protocol held by the machine apart from the one sent, as far as
+// it can be shown. The lid temperatures are compared as shown, so that the same
+// number never stands on both sides.
+QStringList protocolDifferences(const PCRProtocol &held, const PCRProtocol &sent)
+{
+    QStringList differences;
+    const QString heldLid = lidTemperatureText(held);
+    const QString sentLid = lidTemperatureText(sent);
+    if (heldLid != sentLid)
+        differences << TavroConnection::tr("lid temperature %1 instead of %2").arg(heldLid, sentLid);
+    if (held.steps_size() != sent.steps_size()) {
+        // One step more or less shifts all that follow: the count says enough.
+        differences << TavroConnection::tr("step count %1 instead of %2").arg(held.steps_size()).arg(sent.steps_size());
+        return differences;
+    }
+    for (int i = 0; i < sent.steps_size(); ++i) {
+        if (messageBytes(held.steps(i)) != messageBytes(sent.steps(i)))
+            differences << TavroConnection::tr("step %1").arg(i + 1);
+    }
+    return differences;
+}
+
+// Why an upload failed that the machine answered with another protocol. A name
+// both protocols share tells the user nothing, so what differs follows it.
+QString mismatchReason(const TavroProgram &held, const QByteArray &sentBytes)
+{
+    const QString reason = TavroConnection::tr("The machine holds \"%1\", not the protocol sent.").arg(held.name());
+    PCRProtocol sent;
+    if (!sent.ParsePartialFromArray(sentBytes.constData(), sentBytes.size()) ||
+        sent.protocolname() != held.protocolname())
+        return reason;
+    const QStringList differences = protocolDifferences(held.protocol(), sent);
+    if (differences.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') +
+           TavroConnection::tr("Under the same name it differs in: %1.").arg(differences.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -152,7 +202,7 @@
     // the protocol, so that the run history waits for that answer.
     m_uploadCheck.pending = true;
     m_uploadCheck.pollsLeft = kUploadCheckPolls;
-    m_uploadCheck.sent = QByteArray::fromStdString(m_program.protocol().SerializePartialAsString());
+    m_uploadCheck.sent = messageBytes(m_program.protocol());
     m_uploadCheck.before = before;
     m_uploadCheck.answersBefore = m_programAnswersOwed;
     emit resetProgram();
@@ -310,10 +360,10 @@
         if (!m_uploadCheck.pending)
             return;
         m_uploadCheck.pending = false;
-        if (QByteArray::fromStdString(m_program.protocol().SerializePartialAsString()) == m_uploadCheck.sent)
+        if (messageBytes(m_program.protocol()) == m_uploadCheck.sent)
             emit uploadConfirmed();
         else
-            emit uploadFailed(tr("The machine holds \"%1\", not the protocol sent.").arg(m_program.name()));
+            emit uploadFailed(mismatchReason(m_program, m_uploadCheck.sent));
         return;
     }
     case SHORT_PCR_PROTOCOL:
@@ -345,8 +395,7 @@
     --m_uploadCheck.answersBefore;
     // An older answer that holds the upload still confirms it; any other would
     // only show the old protocol for a moment.
-    return protocol.IsInitialized() &&
-           QByteArray::fromStdString(protocol.SerializePartialAsString()) == m_uploadCheck.sent;
+    return protocol.IsInitialized() && messageBytes(protocol) == m_uploadCheck.sent;
 }
 
 void TavroConnection::failUpload(const QString &reason)
